The keyboard tests always answer the file dialog with a file, so nothing checks what happens when a user opens it and then backs out. Cancelling is an ordinary thing to do from the keyboard. A page that lost its focus, changed its message or enabled Update without a file would go unnoticed.

Please cover a cancelled choice for the existing key and chooser combinations, with the desktop dialog dismissed by Escape. The page should stay as it was, and pressing Open again should still load a file. The existing checks should stay as they are.

The program already allows for a cancelled choice: the page's `chooseFile` returns an optional string, and the contract of that call says it holds none when the dialog is cancelled. The fixture never produces that result. Its replacement chooser ends in `return file;`, and the code that drives the desktop dialog always types the path and presses Return. Both routes therefore only ever supply a file, and the empty optional is never exercised by keyboard.

The gap matters because a cancelled dialog is where keyboard handling can easily go wrong. The key press on Open runs the chooser, possibly a modal dialog with its own focus, and then control returns to the page with nothing to load. The user should still be on Open, should read the same message, and should not be able to reach Update. A second press must also open the chooser again, because a button that only worked once would leave the user stuck without a mouse.

I want the fixture to decide per press whether the choice is cancelled, so I use a boolean member, `cancelDialog`, that is false by default. With it set, the program's chooser returns `std::nullopt`, and the desktop dialog receives Escape in its name box instead of the path and Return. The check in the chooser comes after the desktop branch, so the real dialog still opens and the empty result comes from the dialog itself. Returning `std::nullopt` earlier would be simpler, but it would skip the Escape handling that this test should prove.

An alternative is a further `Case` entry with a cancel option. That would thread a condition through the whole-update test, where the number of opened dialogs would then depend on the parameter. A second `TEST_P` on the same fixture is cleaner. The existing instantiation gives it all three combinations, Space and Return with the program's chooser and Space with the desktop dialog, and the whole-update test keeps its checks untouched. It also does not need to write any firmware, so it stops once the file is loaded.

Take Return with the program's chooser. Under the present lines the first press of Open gets the path of `new.sfu`, whatever the test would like to simulate. Under the new lines, with `cancelDialog` true, that press raises `dialogsOpened` to 1 and yields `std::nullopt`. After the test sets the flag back to false, the second press raises the count to 2 and yields the path, and the message should then begin with "Firmware update ready (Version: 9.0.00)".

With Space and the desktop dialog, the present code records the window title, types the path and presses Return. With the flag set it still records the title, but then sends only Escape and leaves the function. `QDialog` treats Escape as a rejection, so `ChooseFileToOpen` should return an empty optional, as its return type suggests. The timer that answers the dialog has to be started before each of the two presses, because the dialog blocks the key event until it closes. A small lambda in the test does both steps together.

The test should compare the message with a copy taken before the first press, not with fixed text, since the idle wording is not its concern. It should check the focus straight after the cancelled press, before any Tab can move it, and then confirm that tabbing does not reach Update. Only after that does it return to Open. These expectations rest on the page doing nothing for an empty choice, which is probably how the open action treats it, since even a file that cannot be taken changes nothing by contract.

Loading a file afterwards is the final check, because it shows that the cancelled attempt left no state behind that blocks the next one. It waits for the five message lines, with the same five-second limit as the whole-update test. Because the flag defaults to false, that test takes the same path through the chooser and the dialog as before. The comment above the dialog code also has to mention Escape, since Return is no longer the only way it ends the dialog.

@@ -62,6 +62,8 @@
             ++dialogsOpened;
             if (GetParam().chooser == Chooser::DesktopDialog)
                 return platform::gui::ChooseFileToOpen({"Open File", "sfu", "sfu"});
+            if (cancelDialog)
+                return std::nullopt;
             return file;
         };
         options.openUrl = [](const std::string&) {};
@@ -104,7 +106,7 @@
         return focus() == target;
     }
     // The desktop dialog answered as a user does: the path typed into its
-    // name box, then Return.
+    // name box, then Return; or Escape alone when the test cancels.
     void typeIntoTheNextFileDialog()
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -114,6 +116,10 @@
             return;
         }
         dialogTitle = dialog->windowTitle().toStdString();
+        if (cancelDialog) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         QTest::keyClicks(box, QString::fromStdString(file));
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -132,6 +138,7 @@
     std::string file;
     std::string dialogTitle;
     int dialogsOpened = 0;
+    bool cancelDialog = false; // the user backs out of the file dialog
 };
 
 TEST_P(KeyboardUpdateTest, AWholeUpdateByKeyboard)
@@ -203,6 +210,34 @@
     EXPECT_EQ(rig.productId(), sim::kPedalNormalProduct);
 }
 
+TEST_P(KeyboardUpdateTest, ACancelledChoiceLeavesThePageAsItWas)
+{
+    const std::vector<uint8_t> image = flashwell::testing::patternImage(8 * 1024, 11);
+    file = files.write("new.sfu", packSfu({0x2368, 0x8002, "Tuner Pedal", {9, 0, 0}}, image));
+    const auto pressOpen = [this] {
+        if (GetParam().chooser == Chooser::DesktopDialog)
+            QTimer::singleShot(0, [this] { typeIntoTheNextFileDialog(); });
+        key(GetParam().press);
+    };
+
+    const std::vector<std::string> before = lines();
+    ASSERT_TRUE(tabTo(page->openButton));
+    cancelDialog = true;
+    pressOpen();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(focus(), page->openButton) << "the focus stays where the dialog was opened";
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(tabTo(page->updateButton)) << "without a file there is nothing to update with";
+
+    // Open works again, and this time the file is taken.
+    ASSERT_TRUE(tabTo(page->openButton));
+    cancelDialog = false;
+    pressOpen();
+    EXPECT_EQ(dialogsOpened, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() == 5; }, 5000));
+    EXPECT_EQ(lines()[0], "Firmware update ready (Version: 9.0.00)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardUpdateTest,
                          ::testing::Values(Case{"SpaceAndTheProgramsChooser", Chooser::Hook, Qt::Key_Space},
                                            Case{"ReturnAndTheProgramsChooser", Chooser::Hook, Qt::Key_Return},
